The escape tests check how text is printed, but not that the print reads back. Nor do they check that unescapeText refuses a malformed escape. Cover both, so that a damaged print cannot quietly come back as the wrong text.

The loop over the print cases compares escapeForPrint(text) with the expected print and stops there. The header promises more: every escape starts with a backslash so that the text can be read back, and unescapeText returns none when a backslash begins anything else or an escape is cut short. Nothing in this loop would notice if the reader drifted away from the printer, or if it accepted half an escape.

The table already holds pairs of text and print, so the simplest check of the good path is to run the same pairs the other way, with unescapeText(printed) expected to equal text. A second table of prints would only repeat the first and could fall out of step with it. This direction also matters for the refusals, because a reader that returned none for everything would pass a test made only of malformed input.

The refusals need their own cases, since escapeForPrint does not produce such input. I want a lone backslash, a backslash at the end of a word, an unknown letter, and hex escapes that are too short or contain a non-hex digit. One case has its missing digit followed by another escape, and one puts the cut-off escape after a whole one, so that a good start does not excuse a bad end. I leave out an escape that names a surrogate, because the header does not say clearly what should happen to it.

For example, the byte 0xff prints as \xff. The present check would compare only that print, while the new one also expects \xff to give the byte 0xff back. The input \x1g reaches no check in the present loop, and the new test expects no value for it. Each failure message shows the input, which is safe to print because the malformed cases are plain ASCII. The opening comment speaks only of printing, so it should mention reading back too.

@@ -1,4 +1,5 @@
-// escape_test.cpp: how the replay prints text, so that no text can drive the reader's terminal.
+// escape_test.cpp: how the replay prints text, so that no text can drive the reader's terminal,
+// and how such a print is read back.
 #include <gtest/gtest.h>
 
 #include "game/printed_text.h"
@@ -37,6 +38,7 @@
     };
     for (const auto& [text, printed] : cases) {
         EXPECT_EQ(escapeForPrint(text), printed) << printed;
+        EXPECT_EQ(unescapeText(printed), text) << printed;
     }
 }
 
@@ -67,5 +69,24 @@
     }
 }
 
+// A backslash that begins no whole escape leaves the text unread, wherever it stands.
+TEST(UnescapeText, RefusesUnknownAndCutOffEscapes) {
+    const std::string cases[] = {
+        "\\",
+        "Golova\\",
+        "\\q",
+        "\\x",
+        "\\x1",
+        "\\x1g",
+        "\\x1\\n",  // cut off before another escape
+        "\\u202",
+        "\\u202g",
+        "\\x1b[2J\\u009",  // cut off after a whole escape
+    };
+    for (const std::string& text : cases) {
+        EXPECT_FALSE(unescapeText(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace dolmir
